When `chipfall check` meets an element in a dialogue's script that names no action, it only says that the element is not a dialogue action. The level author has to work out the right name alone, although the cause is often a small slip: the leading "Action" left out, or one character swapped, wrong, missing or extra. When such a slip explains the name, the message should also suggest the registered action that was probably meant. A name that resembles no action should keep today's message, and the existing wording should stay intact ahead of the suggestion.

When `action` comes back empty, the check pushes `head` followed by "is not a dialogue action; the game skips it" and moves on to the next element. The message is correct, but it treats every unknown name alike. An author who writes `ActionWaitNextMov` gets the same sentence as one who invents a name, and has to find the correct spelling somewhere else.

The script elements are named after action classes, and two kinds of mistake seem most likely. The first is leaving out the "Action" prefix, because `ActionInfo` shows its actions under display names without it: `ActionWaitNextMove` is displayed as "Wait Next Move". The second is an ordinary typing slip in a long camel-case name. Both can be recognised mechanically, so the check can offer the name that was probably meant instead of only rejecting the one it found.

The usual way to suggest a name is to measure an edit distance against every known name and pick the closest. That needs a list of the registered classes, and `ActionInfo` offers none: `IsRegistered` answers for one exact name at a time. Extending the registry for the sake of a hint would widen this work beyond the check. A hard-coded list of names here would be worse, because it would go stale as soon as an action was registered or renamed.

So I turn the search around: I generate the spellings that lie one slip away from the typed name and ask `IsRegistered` about each of them. `OneSlipAway` swaps neighbouring characters, drops one character, replaces one, and finally inserts one at every position including the end. Replacements and insertions draw on letters and digits, which should cover any class name likely to be registered. The registry stays the only source of truth, so a newly registered action can be suggested without any work in this check.

`MeantAction` decides what to try, and in which order. The exact name with "Action" in front comes first, since that explains the whole mistake without assuming a typo. Next come the spellings one slip away from the name as typed, and last those one slip away from the prefixed form. The last step matters for something like `waitNextMove`, where the prefix is missing and the first letter is also lower case: replacing `w` with `W` in `ActionwaitNextMove` gives the class name. A name with two typing slips gets no suggestion, because accepting looser matches would produce more misleading guesses.

Take `ActionWaitNextMov` and assume `ActionWaitNextMove` is registered, as its display name suggests. At present the message after `head` is "is not a dialogue action; the game skips it". With the search, inserting `e` at the end finds the class, and the message becomes "is not a dialogue action; the game skips it (did you mean <ActionWaitNextMove>?)". For `WaitNextMove` the very first lookup succeeds and the suggestion is the same. A name such as `Nonsense`, if no registered class is near it, produces exactly the text it produces today.

I put the suggestion at the end of the message rather than next to "is not a dialogue action". The existing sentence then stays in one piece, so anything that looks for that text still finds it, and unrelated names are reported unchanged. A comparison against a whole line would differ only where there is something to suggest, and that difference is the purpose of the change. The number of messages does not change either, because the suggestion extends the one message and adds no second entry.

The cost is small but worth bounding. For the 17 characters of `ActionWaitNextMov`, a full pass of `OneSlipAway` makes at most 16 swaps, 17 deletions, 1054 replacements and 1116 insertions, which is 2203 lookups, and it runs only for elements that are already faulty. The work grows faster than the length of the name, though, since each candidate has to be looked up in full as well. `MeantAction` therefore returns nothing for a name longer than `kLongestGuess`, which is 64 characters, and such an element gets the plain message.

If two registered classes are both one slip away, the first one tried is suggested. The order of the loops is fixed, so the output is the same on every run, and the question form makes clear that it is a guess. Nothing is repaired: the element is still reported and the message still says that the game skips it. I also extend the comment above `CheckDialogues` so that it mentions the suggestion.

Tests should pin down one case for each kind of slip against a registered action: a missing prefix, a swapped pair, an extra character, a wrong character and a missing final character. One more case should combine the missing prefix with a lower-case first letter, because only the last step of `MeantAction` finds it. An unrelated name must give the old message with nothing after it, and so must a name of 65 characters, even if one deletion would turn it into a registered one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogues/action_info.h"
 #include "dialogues/dialogue.h"
@@ -13,6 +16,45 @@
 namespace chipfall {
 namespace {
 
+/// The characters tried in place of a wrong or missing one in an action's name.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+/// Longer names get no suggestion; the number of spellings to try grows with the length.
+constexpr size_t kLongestGuess = 64;
+
+/// The registered action one typing slip away from `typed`: two neighbouring characters swapped,
+/// one too many, one wrong or one missing. Empty when there is none.
+std::string OneSlipAway(const std::string& typed) {
+  std::string tried = typed;
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    std::swap(tried[i], tried[i + 1]);
+    if (ActionInfo::IsRegistered(tried)) return tried;
+    std::swap(tried[i], tried[i + 1]);
+  }
+  for (size_t i = 0; i < typed.size(); ++i) {
+    tried = typed;
+    tried.erase(i, 1);
+    if (ActionInfo::IsRegistered(tried)) return tried;
+  }
+  for (size_t i = 0; i < typed.size(); ++i) {
+    tried = typed;
+    for (char c : kNameCharacters) {
+      tried[i] = c;
+      if (ActionInfo::IsRegistered(tried)) return tried;
+    }
+  }
+  // One place more than there are characters: the missing one may be the last.
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    tried = typed;
+    tried.insert(i, 1, ' ');
+    for (char c : kNameCharacters) {
+      tried[i] = c;
+      if (ActionInfo::IsRegistered(tried)) return tried;
+    }
+  }
+  return {};
+}
+
 /// The text node of an element (plain or CDATA), for its place in the file.
 pugi::xml_node TextNode(const pugi::xml_node& e) {
   // The first text child is also the one p.text() reads in CheckDialogues, so offsets counted in
@@ -22,11 +64,22 @@
   return {};
 }
 
+/// The action that an element named after no action probably stands for; empty without a guess.
+std::string MeantAction(const std::string& name) {
+  if (name.size() > kLongestGuess) return {};
+  // Display names leave "Action" out, so a script may well do the same.
+  const std::string prefixed = "Action" + name;
+  if (ActionInfo::IsRegistered(prefixed)) return prefixed;
+  const std::string meant = OneSlipAway(name);
+  return meant.empty() ? OneSlipAway(prefixed) : meant;
+}
+
 }  // namespace
 
 // Reads the level once for its design, then takes the "actions" text of each extension whose
 // template is a Dialogue, parses it as a separate XML document and lets every action check itself
-// against the design. Messages come out in document order.
+// against the design. Messages come out in document order; the one for an element that names no
+// action ends with the action probably meant, when a small slip explains the name.
 std::vector<std::string> CheckDialogues(const XmlDocument& doc) {
   std::vector<std::string> out;
   pugi::xml_node root = doc.doc.document_element();
@@ -75,7 +128,10 @@
           continue;
         }
         if (!action) {
-          out.push_back(head + "is not a dialogue action; the game skips it");
+          const std::string meant = MeantAction(e.name());
+          std::string message = head + "is not a dialogue action; the game skips it";
+          if (!meant.empty()) message += " (did you mean <" + meant + ">?)";
+          out.push_back(std::move(message));
           continue;
         }
         for (const std::string& m : action->Check(*design))
